ParseDateText accepts more than the forms its header documents, and guesses a value for the rest. "12:5" is read as 12:05 and "2024-03-1" as 1 March, although both may be entries that were cut short. "3.4 12:30" gets the current year, although d.m is documented only for a date that stands alone. Minutes and seconds, and the month and day of yyyy-mm-dd, should need two digits, and a date followed by a time should need its year. Such texts should give nullopt, so that a mistyped value is refused, not silently stored as another one. The documented forms must keep their results.

The contract in the header is a short list: d.m.yyyy, d.m.yy, m/d/yyyy and yyyy-mm-dd, each optionally followed by h:mm or h:mm:ss, then a time alone, and d.m alone. It ends by saying that anything else is nullopt. I compare that list with the length checks in the two parsers and find three places where the code is looser than its contract.

The first place is ParseTime. It requires two or three parts and then refuses a part only when x.size() is greater than 2. That is an upper limit with no lower one, and it is the same for the hour, the minute and the second. One digit is right for the hour, because the form says h, but the form says mm and ss for the other two.

For the text "12:5" the parts are "12" and "5", both pass, and std::stoi gives hour 12 and minute 5, so the result is 12:05. The user may equally have meant 12:50 and lost the last digit. Under the new check the second part has one digit where two are required, so ParseTime returns false and the caller gets nullopt. "9:05" has a one-digit hour and a two-digit minute, so it still gives hour 9 and minute 5.

The second place is the branch of ParseDate that splits at the hyphen. It demands exactly four digits for the year, but again only q[1].size() > 2 and q[2].size() > 2 for the month and the day. "2024-03-1" therefore becomes 1 March 2024, although it may be the beginning of 2024-03-15. Two digits for both fields match the documented yyyy-mm-dd and remove that guess.

The third place is the d.m form. When the dotted text has two parts, ParseDate takes CurrentYear(), and it does so whether or not a time follows, because nothing tells it. ParseDateText passes datePart to it in exactly the same way as it passes a whole text. So "3.4 12:30" is read today as 3 April of the clock's current year at 12:30. The header reserves the missing year for a date that stands alone, and the new code returns false for this text before it asks for the year.

The length conditions are hard to compare with the documentation as they stand, since each one is a chain of size() tests with different operators. I could add a few more comparisons to each chain, but that style is what let the missing lower limits go unnoticed. I prefer a small helper, HasForm, that takes the parts and one allowed digit range per field. A call such as HasForm(q, {Four, Two, Two}) then reads like the form yyyy-mm-dd itself, and it checks the number of parts as well.

A regular expression per form would also be exact, but Parts already does the splitting and refuses empty parts and foreign characters, so a second mechanism would repeat that work. The opposite solution, which is to document the looser forms in the header, would keep the guesses. I reject it because the two callers rely on nullopt to tell a good text from a bad one.

For the missing year, ParseDate gets a bool parameter, timeFollows. ParseDateText could instead count the dots in datePart before calling it, but then knowledge about the dotted form would live in two functions. The value could also carry a mark for an absent year, but DateTimeValue is a public struct in the header and has no room for that. A parameter on a function in the anonymous namespace affects nobody else.

In the dotted branch I test the three forms one after the other: without a year, with a four-digit year and with a two-digit year. Day and month are converted after one of them has matched, so d, m and y are all set whenever the branch does not return. The two-digit rule stays as it is, with 29 becoming 2029 and 30 becoming 1930. The slash branch gets the same notation, but its condition means what it meant before: three parts, one or two digits for month and day, and four for the year.

The range checks do not move. "12:60" has the right digit counts and still fails on v.minute <= 59, and the month test still precedes the call of DaysIn. ParseTime still writes its fields before it checks their ranges, which is harmless because a false result makes ParseDateText return nullopt. A single-digit day or month in the dotted and slash forms remains valid, since those forms are written with one letter each.

Callers will notice the difference for the refused texts, and that is the purpose. The field check raises TypeMismatch when ParseDateText gives nothing, so such an entry is now reported to the user. The value encoder assigns its when variable only if the text was parsed, so it keeps whatever it held before. Saved data may contain a text such as "12:5" that an earlier check let through, and it still has to be checked what the encoder produces then.

Tests should pin both sides of each limit. "12:5", "12:30:5", "2024-3-04", "2024-03-1" and "3.4 12:30" must give nullopt, while "9:05", "9:05:07", "2024-03-01" and "3.4.24 12:30" must give their values. With the clock set to a known year, "3.4" alone must still take that year. The existing test cases should be looked through for a text in one of the looser forms; probably there is none, since the header does not promise them.

@@ -1,13 +1,15 @@
 /*
  * Turns text into a date, a time, or a date followed by a time. The entry function trims the text
  * and looks for a blank: without one, a colon decides between time and date; with one, the part
- * before it must be a date and the rest a time. Both parsers split with the same digit-only helper
- * and fill one shared value, which reaches the caller only if the checks passed.
+ * before it must be a date with its year and the rest a time. Both parsers split with the same
+ * digit-only helper, compare the digit counts with the accepted forms and fill one shared value,
+ * which reaches the caller only if the checks passed.
  */
 #include "data/DateText.h"
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Legacy.h"
@@ -32,6 +34,26 @@
     return parts;
 }
 
+// How many digits a field of a form may have.
+struct Digits {
+    size_t min, max;
+};
+constexpr Digits OneOrTwo{1, 2};
+constexpr Digits Two{2, 2};
+constexpr Digits Four{4, 4};
+
+// True when there is exactly one part for each field of the form and every part has a
+// number of digits that its field allows.
+bool HasForm(const std::vector<std::string>& parts, std::initializer_list<Digits> form) {
+    if (parts.size() != form.size()) return false;
+    size_t i = 0;
+    for (const Digits& field : form) {
+        const size_t n = parts[i++].size();
+        if (n < field.min || n > field.max) return false;
+    }
+    return true;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int y, int m) {
@@ -48,9 +70,9 @@
 
 bool ParseTime(const std::string& s, DateTimeValue& v) {
     const auto p = Parts(s, ':');
-    if (!p || p->size() < 2 || p->size() > 3) return false;
-    for (const auto& x : *p)
-        if (x.size() > 2) return false;
+    if (!p) return false;
+    // Only the hour may have one digit: 12:5 could be a 12:50 that was cut short.
+    if (!HasForm(*p, {OneOrTwo, Two}) && !HasForm(*p, {OneOrTwo, Two, Two})) return false;
     // The fields are written before their ranges are checked, so they mean nothing when this
     // returns false.
     v.hour = std::stoi((*p)[0]);
@@ -59,36 +81,40 @@
     return v.hour <= 23 && v.minute <= 59 && v.second <= 59;
 }
 
-bool ParseDate(const std::string& s, DateTimeValue& v) {
+// timeFollows tells that the date is the first half of a date with a time; it must then
+// have its year.
+bool ParseDate(const std::string& s, bool timeFollows, DateTimeValue& v) {
     std::optional<std::vector<std::string>> p;
     int d, m, y;
     // The separator picks the format: 3/4/2024 fails here on the slash and is read below as March
     // 4.
     if ((p = Parts(s, '.'))) {
         const auto& q = *p;
-        if (q.size() < 2 || q.size() > 3 || q[0].size() > 2 || q[1].size() > 2) return false;
-        d = std::stoi(q[0]);
-        m = std::stoi(q[1]);
-        if (q.size() == 2) {
+        if (HasForm(q, {OneOrTwo, OneOrTwo})) {
+            // The current year is filled in only for a date that stands alone.
+            if (timeFollows) return false;
             y = CurrentYear();
-        } else if (q[2].size() == 4) {
+        } else if (HasForm(q, {OneOrTwo, OneOrTwo, Four})) {
             y = std::stoi(q[2]);
-        } else if (q[2].size() == 2) {
+        } else if (HasForm(q, {OneOrTwo, OneOrTwo, Two})) {
             y = std::stoi(q[2]);
             // 29 becomes 2029, 30 becomes 1930.
             y += y < 30 ? 2000 : 1900;
         } else {
             return false;
         }
+        d = std::stoi(q[0]);
+        m = std::stoi(q[1]);
     } else if ((p = Parts(s, '/'))) {
         const auto& q = *p;
-        if (q.size() != 3 || q[0].size() > 2 || q[1].size() > 2 || q[2].size() != 4) return false;
+        if (!HasForm(q, {OneOrTwo, OneOrTwo, Four})) return false;
         m = std::stoi(q[0]);
         d = std::stoi(q[1]);
         y = std::stoi(q[2]);
     } else if ((p = Parts(s, '-'))) {
         const auto& q = *p;
-        if (q.size() != 3 || q[0].size() != 4 || q[1].size() > 2 || q[2].size() > 2) return false;
+        // Month and day need both digits: 2024-03-1 could be the start of 2024-03-15.
+        if (!HasForm(q, {Four, Two, Two})) return false;
         y = std::stoi(q[0]);
         m = std::stoi(q[1]);
         d = std::stoi(q[2]);
@@ -113,13 +139,13 @@
     if (blank == std::string::npos) {
         if (s.find(':') != std::string::npos) {
             if (!ParseTime(s, v)) return std::nullopt;
-        } else if (!ParseDate(s, v)) {
+        } else if (!ParseDate(s, false, v)) {
             return std::nullopt;
         }
         return v;
     }
     const std::string datePart = s.substr(0, blank);
     const std::string timePart = TrimText(s.substr(blank));
-    if (!ParseDate(datePart, v) || !ParseTime(timePart, v)) return std::nullopt;
+    if (!ParseDate(datePart, true, v) || !ParseTime(timePart, v)) return std::nullopt;
     return v;
 }
